The scan of the StatusText table by object pointer is written out twice, once to find a free slot in RegisterStatusText and once in sv_GetStatusText. Keep that scan in one place so the two cannot drift apart, with the same results for callers.

RegisterStatusText looks for a free slot by walking StatusText until it meets an entry whose object is null, storing its address in slot and breaking out. sv_GetStatusText walks the same table and returns the first entry whose object equals its argument. These are the same search, since a free slot is simply one whose object is null. Only the value being looked for differs, yet the first version needs a variable, a nested block and a break to express it.

I put the loop into one file-local helper, FindStatusSlot, which takes the object pointer and returns the first matching slot or null. RegisterStatusText calls it with nullptr, and sv_GetStatusText calls it with its own argument. A separate helper for free slots would only keep the second loop alive under another name. The search for an already registered name compares strings rather than pointers, so I leave it alone.

The delicate case is a null argument to sv_GetStatusText. Today it returns null before the loop, and it must keep doing so, because the helper given null would hand back a free slot as if it were a registered object. The check therefore stays in sv_GetStatusText, with a comment giving the reason. A full table still makes slot null, so the "Too many Objects" report is reached as before. The helper returns a non-const pointer because RegisterStatusText needs a slot it can fill, and sv_GetStatusText converts it to its const return type.

Suppose entries 0 and 1 are occupied and entry 2 is free. The present loop sets slot to &StatusText[2], and FindStatusSlot(nullptr) returns the same address. For the object in entry 1, sv_GetStatusText returns &StatusText[1] either way, and for a null object it returns null either way. A test should pin down that last case while free slots exist, as well as the reuse of the first free slot and the null result from a full table.

@@ -54,6 +54,14 @@
   if (object && sv_PanelHook.set_status_mark) sv_PanelHook.set_status_mark(object, mark);
 }
 
+// The first slot that holds object, null when there is none. A null object finds the first free
+// slot.
+sv_StatusTextT* FindStatusSlot(const void* object) {
+  for (sv_StatusTextT& s : StatusText)
+    if (s.object == object) return &s;
+  return nullptr;
+}
+
 // Cuts src to size - 1 characters and sets the zero itself, so a null src gives an empty string.
 // The size must be at least 1, or size - 1 would wrap.
 void Copy(char* dst, size_t size, const char* src) {
@@ -83,12 +91,7 @@
       Mark(s.object, 1);
       return s.object;
     }
-  sv_StatusTextT* slot = nullptr;
-  for (sv_StatusTextT& s : StatusText)
-    if (!s.object) {
-      slot = &s;
-      break;
-    }
+  sv_StatusTextT* slot = FindStatusSlot(nullptr);
   if (!slot) {
     Report("RegisterStatusText(): Too many Objects:%s", name);
     return nullptr;
@@ -121,10 +124,8 @@
 }
 
 const sv_StatusTextT* sv_GetStatusText(const void* object) {
-  if (!object) return nullptr;
-  for (const sv_StatusTextT& s : StatusText)
-    if (s.object == object) return &s;
-  return nullptr;
+  // A null object would match a free slot, so it is answered here.
+  return object ? FindStatusSlot(object) : nullptr;
 }
 
 void sv_SetStatusLine(const char* text) {
